The about box gives the program version and our contact details, but nothing about the machine the program runs on. A customer who contacts support must therefore look up the operating system, the architecture and the Qt version elsewhere and type them out by hand. The about box should offer these details together with the program version, on request, as text that can be selected or copied to the clipboard in one step. It should open as it does today, without the details showing, make room for them when they are asked for, and still close on Return.

The comment at the head of the file describes the whole dialog: a grid with the version title, an image and a product notice, then a contact label, then a close button. The button row confirms this, because it holds a stretch and `schliessen` and nothing else. The dialog therefore tells customers how to reach support, but of the facts support probably asks for first, it offers only the program version.

The missing facts are all available at run time. `QSysInfo` reports the operating system, the kernel and the CPU architecture, and `qVersion()` reports the Qt library that is actually loaded. That differs from a compile-time version macro: if the program is built against one Qt patch release and started with another, only `qVersion()` gives the one in use. None of these calls needs anything from another file, and `PelkoVersion.h` is already included here.

I want one function, `systemAngaben()`, to build the text, with one entry per line. The label shows that string, and the copy button puts the label's text on the clipboard, so the two cannot drift apart. The function belongs in an anonymous namespace, because no other file needs it and the class declaration can then stay as it is. It calls `DlgPelkoAbout::tr`, so the new strings land in the same translation context as the other texts of the dialog.

I list two architectures because they answer different questions. `buildCpuArchitecture()` describes the program, and `currentCpuArchitecture()` describes the machine. For a 32-bit build on 64-bit Windows, the program line reads `i386` while the operating system line ends in `(x86_64)`. A single value would hide that difference, and it can matter when a driver or a library fails to load. The kernel line is useful too, because on Windows its version contains the build number.

The simplest display would be a label that is always visible. I decide against it because five more lines would compete for height with the notice and the contact block every time someone opens the dialog, and most people only want to see the version. A tool tip on a copy button would take no space, but its text cannot be selected and is easy to miss. A checkable button that shows and hides a panel keeps the usual view and still lets the customer read what is about to be copied.

The panel `systemBereich` goes between the contact layout and the stretch. It starts hidden, and a box layout reserves no space for a hidden widget, so the dialog opens with the same vertical arrangement as today. When the panel is shown, the dialog has to grow by the panel's size hint plus one layout spacing, otherwise the word-wrapped text above could be squeezed. When the panel is hidden again, the dialog has to shrink by the same amount.

The order of these steps matters. Showing a child can activate the layout at once, and that can raise the minimum size of the dialog and so change its height. I therefore compute the target height before calling `setVisible`. Hiding has the opposite problem: until the layout is activated, the dialog still carries the minimum size that includes the panel, and `resize` would be clamped to it. Calling `main->activate()` before `resize` refreshes that minimum. As an example, take a dialog 400 pixels high, a panel hint of 90 and a spacing of 6. Opening the panel asks for 496, and closing it asks for 400 again. If the user has made the window smaller in the meantime, `resize` stops at the current minimum height, which is acceptable.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so an auto-default button that has the focus takes the Return key. Today `schliessen` is the only button, and it is the default, so Return closes the dialog. I switch auto-default off for both new buttons, so that Return still reaches `schliessen` after someone has clicked one of them. The space bar still presses the focused button. The mnemonics must not collide either: `&Schließen` takes S, so the new buttons use Y and K.

For a concrete result, assume program version 4.2.1 as a 64-bit build, running with Qt 5.15.2 on 64-bit Windows 10. Under the present code the button row offers only the close button, and nothing reaches the clipboard. Under the new code the copy button places five lines there, beginning with `Programmversion: 4.2.1`, `Programmarchitektur: x86_64` and `Qt-Version: 5.15.2`, followed by the operating system and the kernel. The label uses `Qt::PlainText`, so a system name that contains special characters is never interpreted as markup.

Two comments stop being accurate. The one at the head lists the parts of the dialog and has to mention the panel and its button. The one above the destructor says that every widget has this dialog as its parent, but the new label and the copy button are children of the panel. They are still deleted with the dialog, because the panel is its child, so the comment only needs to allow for indirect parents.

A test should find the panel by its object name and check `isHidden()` on a fresh dialog, then after one click on the toggle and again after a second. It should press the copy button and compare the clipboard with the label text, and check that this text contains `PelkoVersion::Text` and `qVersion()`. It should also send Return while the toggle has the focus and expect the dialog to be accepted. Exact heights depend on the style and the fonts, so for a shown dialog I would only check that it is taller with the panel open than before.

@@ -1,21 +1,46 @@
 /*
  * Builds the about box in code. A grid holds the bold, enlarged version title, an image loaded
  * from a path relative to the executable, and a product notice. Below it sit a rich-text contact
- * label whose links open through the desktop opener, and a close button that accepts the dialog.
+ * label whose links open through the desktop opener, a panel with system details for support
+ * that a button shows and hides, and a close button that accepts the dialog.
  */
 #include "DlgPelkoAbout.h"
 
 #include "DesktopOpener.h"
 #include "PelkoVersion.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The details support needs, as plain text with one entry per line.
+QString systemAngaben()
+{
+    const QStringList zeilen{
+        DlgPelkoAbout::tr("Programmversion: %1").arg(QLatin1String(PelkoVersion::Text)),
+        // The program's architecture can differ from the machine's, which follows below.
+        DlgPelkoAbout::tr("Programmarchitektur: %1").arg(QSysInfo::buildCpuArchitecture()),
+        // The Qt library loaded at run time, not the one compiled against.
+        DlgPelkoAbout::tr("Qt-Version: %1").arg(QLatin1String(qVersion())),
+        DlgPelkoAbout::tr("Betriebssystem: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        DlgPelkoAbout::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DlgPelkoAbout::DlgPelkoAbout(QWidget *parent)
     : QDialog(parent)
@@ -87,10 +112,36 @@
     auto *kontaktLayout = new QVBoxLayout;
     kontaktLayout->addWidget(kontakt);
     main->addLayout(kontaktLayout);
+
+    // The system details start hidden and take no space until they are asked for.
+    auto *systemBereich = new QWidget(this);
+    systemBereich->setObjectName(QStringLiteral("Wdg_system"));
+    auto *systemLayout = new QHBoxLayout(systemBereich);
+    systemLayout->setContentsMargins(0, 12, 0, 0);
+    auto *angaben = new QLabel(systemAngaben(), systemBereich);
+    angaben->setObjectName(QStringLiteral("Lblf_system"));
+    angaben->setTextFormat(Qt::PlainText);
+    angaben->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    systemLayout->addWidget(angaben, 1);
+    auto *kopieren = new QPushButton(tr("&Kopieren"), systemBereich);
+    kopieren->setObjectName(QStringLiteral("But_kopieren"));
+    kopieren->setAutoDefault(false);
+    systemLayout->addWidget(kopieren, 0, Qt::AlignTop);
+    systemBereich->hide();
+    main->addWidget(systemBereich);
+    connect(kopieren, &QPushButton::clicked, this,
+            [angaben] { QGuiApplication::clipboard()->setText(angaben->text()); });
+
     // The stretch takes extra height, so the close button stays at the bottom.
     main->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
+    auto *systemKnopf = new QPushButton(tr("S&ystemangaben"), this);
+    systemKnopf->setObjectName(QStringLiteral("But_system"));
+    systemKnopf->setCheckable(true);
+    // Without auto-default, Return still closes the dialog when this button has the focus.
+    systemKnopf->setAutoDefault(false);
+    buttons->addWidget(systemKnopf);
     buttons->addStretch(1);
     auto *schliessen = new QPushButton(tr("&Schließen"), this);
     schliessen->setObjectName(QStringLiteral("But_schliessen"));
@@ -98,7 +149,17 @@
     buttons->addWidget(schliessen);
     main->addLayout(buttons);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog grows and shrinks by the height of the panel.
+    connect(systemKnopf, &QPushButton::toggled, this, [this, main, systemBereich](bool offen) {
+        const int bereichHoehe = systemBereich->sizeHint().height() + main->spacing();
+        // Taken before the panel changes, since showing it can already alter the height.
+        const int neueHoehe = height() + (offen ? bereichHoehe : -bereichHoehe);
+        systemBereich->setVisible(offen);
+        // Updates the minimum size, which would otherwise keep the dialog from shrinking.
+        main->activate();
+        resize(width(), neueHoehe);
+    });
 }
 
-// Every widget and layout has this dialog as its parent and is deleted with it.
+// Every widget and layout has this dialog as its direct or indirect parent and is deleted with it.
 DlgPelkoAbout::~DlgPelkoAbout() = default;
